When a key or value passed to form_encode holds ill-formed UTF-8, its stray bytes go out as escapes such as "%C3". That is not valid UTF-8 form data, and our own form_decode refuses a whole query containing it. Each ill-formed byte should be encoded as the replacement character U+FFFD instead, so that the output always decodes. Well-formed text must encode exactly as it does today.

escape_into walks its input one byte at a time and never asks whether the bytes form valid UTF-8. A byte outside the unreserved ASCII set, other than a space, becomes "%" and two hex digits. That is correct for a multi-byte character, because its escapes decode together. A lone lead byte or a truncated sequence gets the same treatment, though, and the result is form data that is not UTF-8. form_decode is declared to return nothing when a pair does not decode to UTF-8, so one stray byte makes the two functions disagree about the whole query.

The value "a" followed by the single byte 0xC3 shows the problem. At present it is written as "a%C3", which unescapes to ill-formed text. With the replacement in place it is written as "a%EF%BF%BD", which unescapes to "a" and U+FFFD. The well-formed pair of bytes 0xC3 0xA9 gives "%C3%A9" both before and after, because the new helper well_formed returns valid text as it is.

I want to repair the text before it is escaped and leave the escaping rules alone. next_code_point from the shared text rules suits this: it moves past one code point and reports U+FFFD for an ill-formed byte, so I can copy the original bytes for everything else. A real U+FFFD in the input also takes the replacement branch, but its bytes are the same three, so it needs no special handling. Refusing ill-formed input would be stricter, but form_encode returns a plain string, and the callers in the sign-in and token code use that string directly in a request body or a query. An optional result would force a change on all of them for a case that they probably never meet.

The cost is that replacement loses information: two different ill-formed values can encode to the same text. I accept that, since the original bytes cannot be expressed as UTF-8 form data anyway. A truncated three-byte character such as 0xE2 0x82 becomes two replacement characters, because the text rules count one code point per bad byte. The helper also makes a temporary copy of each key and value, which should not matter for short form fields. The range-based for loop keeps that temporary string alive until the loop ends. Two comments need mending: the one at the top, which says only that encoding works byte by byte, and the 0xC3 example, which now holds only for that byte inside a valid character.

A test should pin down the lone 0xC3 in a value and in a key, the truncated 0xE2 0x82, and a stray byte between ASCII letters, where the letters must survive. It should also check that U+00E9 and a literal U+FFFD keep their present encoding, and that form_decode accepts the output for the ill-formed inputs.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes URL-encoded form data. Encoding works byte by byte and joins the pairs with
- * "&". Decoding splits on the raw "&" and "=" first and unescapes each side afterwards, so an
- * escaped separator inside a value stays part of that value.
+ * Encodes and decodes URL-encoded form data. Encoding replaces each ill-formed UTF-8 byte with
+ * U+FFFD, escapes the result byte by byte and joins the pairs with "&". Decoding splits on the raw
+ * "&" and "=" first and unescapes each side afterwards, so an escaped separator inside a value
+ * stays part of that value.
  */
 #include "form.hpp"
 
@@ -13,11 +14,31 @@
 
 namespace {
 
+// `s` with each ill-formed byte replaced by U+FFFD, so that the escapes always decode to UTF-8.
+// Well-formed text comes back unchanged.
+std::string well_formed(std::string_view s) {
+  if (zc_core::config::text::is_valid_utf8(s)) return std::string(s);
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    // A U+FFFD that stands in the text itself has the same bytes as the replacement.
+    if (zc_core::config::text::next_code_point(s, pos) == U'\uFFFD') {
+      out += kReplacement;
+    } else {
+      out += s.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
 void escape_into(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // The unsigned type matters: a byte from 0x80 up would be negative as a signed char and give a
-  // bad index into kHex. The byte 0xC3 is written as "%C3", from index 12 and index 3.
-  for (unsigned char c : s) {
+  // bad index into kHex. In U+00E9 the byte 0xC3 is written as "%C3", from index 12 and index 3.
+  for (unsigned char c : well_formed(s)) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '_' || c == '.' || c == '*') {
       out += static_cast<char>(c);
